In the modem configuration code, each one-byte field is written by `encodeImage` and read by `decodeImage` from two separate lists. The two functions take the fields in different orders, and most read defaults are bare numbers inside the decoder. The layout of a route entry is also built far from the code that takes it apart. A field added on one side can therefore be missed on the other. Give the one-byte fields and the route handling one shared place, with read defaults kept next to their slots. Images, decoded values, error texts and their precedence must stay the same.

The encoder and the decoder describe the same image, but each describes it on its own. `encodeImage` writes the interface address beside the terminal divisor, the radio address beside the retry count, and the mode bytes in two groups with the time-out loop between them. `decodeImage` reads the same values in its own sequence. Only the slot constants connect the two sides.

The cost shows when a field is added. Suppose a new mode byte gets a slot constant and a `SetByte` call, and the matching `GetByte` is forgotten. The code still compiles, the image holds the value, and the decoded configuration shows the member's initial value. The reverse mistake is just as quiet: the decoder looks for a slot that is never written and returns its default.

The read defaults have a similar weakness. The time-outs already keep slot and default together in `TimeOutSlot`, and `TimeOutSlots` serves both directions. For the other bytes the slot is a named constant, while the default is a literal in `decodeImage`: 254 for both addresses, 0 for `AutoReset`, `ModemMode` and `MemoryPages`, and 1 for `TermMode`. I want the arrangement that the time-outs already have for all of these, so I generalise that struct to `ByteSlot` and declare the byte constants with it.

With the slots described that way, one function can name every one-byte member once. `visitByteFields` passes a visitor the section, the `ByteSlot` and the member. `encodeImage` supplies a lambda that calls `SetByte`, and `decodeImage` supplies one that calls `GetByte` with the read default. The function is a template over the configuration type, so the encoder can pass its const reference and the decoder its mutable one. A new byte field then needs a slot constant and one line in the list.

The alternative I considered is a store and a load function for each section, placed next to each other. It reads simply, but it still names each field twice, so the forgotten half remains possible. A table of member pointers would avoid that, but the byte members have two types, `std::uint8_t` and `int`, and the time-outs are array elements, so one pointer type does not cover them. A generic lambda handles all of these without special cases.

Some values do not belong in the list. The terminal speed is stored as a word after a conversion to a divisor, and the radio block is a string whose time base and rate word go to two sections. The retry count is written with `SetInteger` and read with `GetByte`. Writing it as a byte would change the stored format, so it keeps its own calls, and I note the difference where it is read.

That retry count deserves care because the present behaviour is easy to alter by accident. A `retryCount` of 5 comes back as 5. A value of 300 is stored as an integer and comes back as 44, since numbers are stored little-endian and the read takes the first byte. The new lines give the same two results. Whether larger counts mean anything to a modem is a separate question that I leave alone.

Routes are a list of variable length, so they get a pair of functions instead. The bytes of an entry are at present assembled in the middle of the encoding loop, while `routeAddresses` takes them apart elsewhere. I put `routeEntry` directly after `routeAddresses`, followed by `storeRoutes` and `loadRoutes`. For radio address 5 and a route with the single address 1, the entry is the bytes 0, 5, 1 both before and after. An empty route gives 0xFF, 5 in both cases.

The order of failures is part of what a user sees. If a configuration has terminal speed 0 and also too many routes, the speed error comes first today. If the routes are bad and no band is selected, the route error comes before the one from `encodeRadioBlock`. I therefore keep the divisor first, then `storeRoutes`, then the radio block. Visiting the byte fields before the divisor is safe, because the section setters report failure by their return value. The two route checks keep their conditions and texts, including the route index in the second one.

Section creation needs attention in `encodeImage`. Today all five sections are opened in ascending slot order, and the route section is opened even when there are no routes. If the visitor alone decided, the mode and time-out sections would be created before the route section. I therefore create the sections from the `Sections` array first, which keeps both properties explicit. Parameters inside a section are now set in a different sequence. They are addressed by slot number, so the serialised bytes should not depend on it, but a byte comparison has to confirm that.

In `decodeImage` the order matters for another reason. The visitor opens sections with creation enabled, as the present reads do, so an absent section exists in the tree afterwards. The loop that fills `decoded.missing` has to run before it, or the sections it opens would never be reported as absent. It already stands above the first read, and I place the visit after it with a comment that states the dependency.

Narrowing stays as it is. `modemMode` and `termMode` pass through `low8` today, so -1 is stored as 0xFF and decodes to 255. The encoding lambda applies `low8` to every field, which does nothing to members that are already `std::uint8_t`. Values outside the known modes are still kept as stored, and I move that remark to the mode slots.

The public functions keep their signatures. The window, the command-line tools and the benchmark use `encodeImage` or `decodeImage` on whole configurations and should notice nothing. All the new helpers live in the unnamed namespace, so no header has to change.

Tests should pin the equivalence. One should compare the image bytes of a configuration in which every byte member has a different value with bytes recorded from the present code. Another should decode an empty image and expect 254 for both addresses, `termMode` 1, and time-outs 10, 7, 63, 1, 10 and 10, with all five section names in `missing`. A round trip with an empty route, a route of the greatest allowed length and no routes at all covers the pair of route functions. A configuration with two faults at once pins which error is reported first.

@@ -4,8 +4,9 @@
  * time-out sections, and serialises it; it throws on values that cannot be stored. decodeImage
  * opens an image, records which of the five named sections are absent, and reads every field with
  * a default, so it always yields a value. loadConfigurationFile adds a size check and a root check
- * to sort a file into Ok, Partial, NotConfiguration or Unreadable. The slot constants are shared
- * by both directions, so encoder and decoder must change together.
+ * to sort a file into Ok, Partial, NotConfiguration or Unreadable. visitByteFields lists the
+ * one-byte values for both directions, and storeRoutes and loadRoutes are a pair; the remaining
+ * values are written in encodeImage and read in decodeImage, which must change together.
  */
 #include "modem/modem_configuration.h"
 
@@ -17,15 +18,21 @@
 
 namespace voz {
 namespace {
+
+// The slot of a one-byte value; readDefault is used only when decodeImage finds the slot absent.
+struct ByteSlot {
+    std::uint8_t slot;
+    std::uint8_t readDefault;
+};
 
 // Sections of the image and their parameter slots.
 constexpr std::uint8_t TerminalSection = 1;
 constexpr std::uint8_t TerminalDivisor = 1;
-constexpr std::uint8_t InterfaceAddress = 2;
+constexpr ByteSlot InterfaceAddress{2, 254};
 
 constexpr std::uint8_t RadioSection = 2;
 constexpr std::uint8_t RadioConstant = 1;
-constexpr std::uint8_t RadioAddress = 2;
+constexpr ByteSlot RadioAddress{2, 254};
 constexpr std::uint8_t RadioBlock = 3;
 constexpr std::uint8_t RetryCount = 4;
 constexpr std::uint8_t RadioRateWordSlot = 6;
@@ -33,11 +40,13 @@
 constexpr std::uint8_t RouteSection = 3;
 
 constexpr std::uint8_t ModeSection = 4;
-constexpr std::uint8_t AutoReset = 1;
+constexpr ByteSlot AutoReset{1, 0};
 constexpr std::uint8_t TimeBaseSlot = 2;
-constexpr std::uint8_t ModemMode = 3;
-constexpr std::uint8_t MemoryPages = 4;
-constexpr std::uint8_t TermMode = 5;
+// The modes are kept as stored, also outside the known choices: a rewrite must not change them.
+constexpr ByteSlot ModemMode{3, 0};
+constexpr ByteSlot MemoryPages{4, 0};
+// The read default is 1, as in ModemConfiguration.
+constexpr ByteSlot TermMode{5, 1};
 
 constexpr std::uint8_t TimeOutSection = 5;
 
@@ -54,13 +63,8 @@
     {TimeOutSection, "тайм-ауты"},
 }};
 
-// The time-out values' slots and their read defaults, in ModemConfiguration::timeOuts order.
-struct TimeOutSlot {
-    std::uint8_t slot;
-    std::uint8_t readDefault;
-};
-// Entry i pairs with timeOuts[i]; readDefault is used only when decodeImage finds the slot absent.
-constexpr std::array<TimeOutSlot, ModemConfiguration::TimeOutCount> TimeOutSlots{{
+// The time-out values' slots and their read defaults: entry i pairs with timeOuts[i].
+constexpr std::array<ByteSlot, ModemConfiguration::TimeOutCount> TimeOutSlots{{
     {1, 10},
     {2, 7},
     {3, 63},
@@ -103,32 +107,17 @@
     return end > 2 ? Bytes(entry.substr(2, end - 2)) : Bytes();
 }
 
-}  // namespace
-
-std::int32_t configurationReadSize(int pages) {
-    // For example, 0 pages reads 511 bytes and 2 pages reads 1023.
-    return pages * 256 + 511;
-}
-
-std::string routeText(std::string_view addresses) {
-    std::string text;
-    // The cast to uint8_t prints bytes above 127 as 128..255 rather than as negative numbers.
-    for (const char a : addresses) text += std::to_string(static_cast<std::uint8_t>(a)) + " ";
-    return text;
-}
-
-Bytes encodeImage(const ModemConfiguration& c) {
-    const auto root = NewRootSection();
-    const auto terminal = root->GetSection(TerminalSection, true);
-    terminal->SetWord(TerminalDivisor, terminalDivisor(c.terminalBaud));
-    terminal->SetByte(InterfaceAddress, c.interfaceAddress);
-
-    const auto radio = root->GetSection(RadioSection, true);
-    radio->SetInteger(RadioConstant, RadioConstantValue);
-    radio->SetByte(RadioAddress, c.radioAddress);
-    radio->SetInteger(RetryCount, c.retryCount);
-
-    const auto routes = root->GetSection(RouteSection, true);
+// The stored entry of a route, which routeAddresses takes apart: relay count, own radio address,
+// then the route's addresses.
+Bytes routeEntry(std::uint8_t ownAddress, const Bytes& route) {
+    // Relays = addresses - 2 with the own address counted: -1 (0xFF) for an empty route. Its
+    // entry [0xFF, own] decodes back to empty.
+    const char relays = static_cast<char>(low8(static_cast<std::int64_t>(route.size()) - 1));
+    return Bytes(1, relays) + static_cast<char>(ownAddress) + route;
+}
+
+// Puts each route into the slot of its index; throws when the routes cannot be stored.
+void storeRoutes(IFESection& section, const ModemConfiguration& c) {
     // Route indices become one-byte slots, so more than MaxRoutes routes cannot be addressed.
     if (c.routes.size() > ModemConfiguration::MaxRoutes)
         throw std::runtime_error("Слишком много маршрутов");
@@ -138,13 +127,65 @@
             throw std::runtime_error("Маршрут " + std::to_string(i) + " длиннее " +
                                      std::to_string(ModemConfiguration::MaxRouteAddresses) +
                                      " адресов");
-        // Relays = addresses - 2 with the own address counted: -1 (0xFF) for an empty route.
-        const char relays = static_cast<char>(low8(static_cast<std::int64_t>(route.size()) - 1));
-        // Entry layout: relay count, own radio address, then the route's addresses; routeAddresses
-        // reverses this. An empty route gives [0xFF, own], which decodes back to empty.
-        routes->SetString(static_cast<std::uint8_t>(i),
-                          Bytes(1, relays) + static_cast<char>(c.radioAddress) + route);
-    }
+        section.SetString(static_cast<std::uint8_t>(i), routeEntry(c.radioAddress, route));
+    }
+}
+
+// Routes are read from slot 0 upward and stop at the first absent slot, so a gap drops every
+// later route; storeRoutes writes them with no gaps.
+void loadRoutes(const IFESection& section, ModemConfiguration& c) {
+    c.routes.clear();
+    for (int i = 0; i < 256 && section.IsParam(static_cast<std::uint8_t>(i)); ++i)
+        c.routes.push_back(
+            routeAddresses(section.GetString(static_cast<std::uint8_t>(i), DefaultRoute)));
+}
+
+// Calls visit(section, slot, member) for each value that is both stored and read as one byte.
+// encodeImage passes a const configuration, decodeImage one to fill. The retry count is not
+// here because it is stored as an integer.
+template <typename Configuration, typename Visit>
+void visitByteFields(Configuration& c, const Visit& visit) {
+    visit(TerminalSection, InterfaceAddress, c.interfaceAddress);
+    visit(RadioSection, RadioAddress, c.radioAddress);
+    visit(ModeSection, AutoReset, c.autoReset);
+    visit(ModeSection, ModemMode, c.modemMode);
+    visit(ModeSection, MemoryPages, c.memoryPages);
+    visit(ModeSection, TermMode, c.termMode);
+    for (std::size_t i = 0; i < TimeOutSlots.size(); ++i)
+        visit(TimeOutSection, TimeOutSlots[i], c.timeOuts[i]);
+}
+
+}  // namespace
+
+std::int32_t configurationReadSize(int pages) {
+    // For example, 0 pages reads 511 bytes and 2 pages reads 1023.
+    return pages * 256 + 511;
+}
+
+std::string routeText(std::string_view addresses) {
+    std::string text;
+    // The cast to uint8_t prints bytes above 127 as 128..255 rather than as negative numbers.
+    for (const char a : addresses) text += std::to_string(static_cast<std::uint8_t>(a)) + " ";
+    return text;
+}
+
+Bytes encodeImage(const ModemConfiguration& c) {
+    const auto root = NewRootSection();
+    // All sections are created in slot order, also the route section when there are no routes.
+    for (const SectionName& s : Sections) root->GetSection(s.slot, true);
+    visitByteFields(c, [&root](std::uint8_t section, const ByteSlot& field, auto value) {
+        root->GetSection(section, true)->SetByte(field.slot, low8(value));
+    });
+
+    const auto terminal = root->GetSection(TerminalSection, true);
+    terminal->SetWord(TerminalDivisor, terminalDivisor(c.terminalBaud));
+
+    const auto radio = root->GetSection(RadioSection, true);
+    radio->SetInteger(RadioConstant, RadioConstantValue);
+    radio->SetInteger(RetryCount, c.retryCount);
+
+    // Before the radio block: a route error is reported ahead of a missing band.
+    storeRoutes(*root->GetSection(RouteSection, true), c);
 
     const auto modes = root->GetSection(ModeSection, true);
     // The encoded radio block spans two sections: its time base goes into the modes section and
@@ -153,15 +194,6 @@
     modes->SetByte(TimeBaseSlot, encoded.rate.TimeBase);
     radio->SetWord(RadioRateWordSlot, encoded.rate.RadioRateWord);
     radio->SetString(RadioBlock, encoded.block);
-
-    modes->SetByte(AutoReset, c.autoReset);
-    const auto timeOuts = root->GetSection(TimeOutSection, true);
-    for (std::size_t i = 0; i < TimeOutSlots.size(); ++i)
-        timeOuts->SetByte(TimeOutSlots[i].slot, c.timeOuts[i]);
-
-    modes->SetByte(ModemMode, low8(c.modemMode));
-    modes->SetByte(MemoryPages, c.memoryPages);
-    modes->SetByte(TermMode, low8(c.termMode));
 
     // A serialisation failure becomes an exception carrying the serialiser's own reason.
     FESaveResult saved = root->SaveToBytes();
@@ -206,37 +238,21 @@
         if (!root->IsSection(s.slot)) decoded.missing.emplace_back(s.name);
 
     ModemConfiguration& c = decoded.configuration;
+    // This creates the absent sections, so it must follow the loop that records them.
+    visitByteFields(c, [&root](std::uint8_t section, const ByteSlot& field, auto& value) {
+        value = root->GetSection(section, true)->GetByte(field.slot, field.readDefault);
+    });
+
     const auto terminal = root->GetSection(TerminalSection, true);
-    c.interfaceAddress = terminal->GetByte(InterfaceAddress, 254);
     // The default divisor 35 decodes to 19200 baud, the same as ModemConfiguration's default.
     c.terminalBaud = terminalBaud(terminal->GetWord(TerminalDivisor, 35));
 
     const auto radio = root->GetSection(RadioSection, true);
-    c.radioAddress = radio->GetByte(RadioAddress, 254);
+    // Stored as an integer, but only its low byte is read.
     c.retryCount = radio->GetByte(RetryCount, 5);
-
-    const auto routes = root->GetSection(RouteSection, true);
-    c.routes.clear();
-    // Routes are read from slot 0 upward and stop at the first absent slot, so a gap drops every
-    // later route; encodeImage writes them with no gaps.
-    for (int i = 0; i < 256 && routes->IsParam(static_cast<std::uint8_t>(i)); ++i)
-        c.routes.push_back(
-            routeAddresses(routes->GetString(static_cast<std::uint8_t>(i), DefaultRoute)));
-
     c.radio = decodeRadioBlock(radio->GetString(RadioBlock, {}));
 
-    const auto modes = root->GetSection(ModeSection, true);
-    c.autoReset = modes->GetByte(AutoReset, 0);
-    const auto timeOuts = root->GetSection(TimeOutSection, true);
-    for (std::size_t i = 0; i < TimeOutSlots.size(); ++i)
-        c.timeOuts[i] = timeOuts->GetByte(TimeOutSlots[i].slot, TimeOutSlots[i].readDefault);
-
-    // Kept as stored, also outside the known choices: a rewrite must not change them.
-    c.modemMode = modes->GetByte(ModemMode, 0);
-    c.memoryPages = modes->GetByte(MemoryPages, 0);
-    // termMode defaults to 1, as in ModemConfiguration, while modemMode and memoryPages default to
-    // 0.
-    c.termMode = modes->GetByte(TermMode, 1);
+    loadRoutes(*root->GetSection(RouteSection, true), c);
     return decoded;
 }
 
